In the PostgreSQL storage tests, a connection is acquired and returned by hand around the statements that use it. When a fatal assertion fails in between, the test returns early and the connection is never given back, so its server session stays open after the storage is gone. The same acquire and release pair is also written out in three places. We want a connection borrowed in these tests to go back to the pool however the block that uses it ends, with the pairing stated once. What the tests check must stay the same.

The PostgreSQL tests borrow pooled connections in three places: the column reader test, the CREATE TABLE step of the pool test, and the loop that each pool thread runs. Each place declares a null `SqlConnObject*`, passes its address to `AcquireConnection`, does its work and calls `ReleaseConnection` as a separate last statement. The pairing therefore depends on control flow reaching that last line.

In the two places on the test's main thread, control flow does not always get there, because `ASSERT_OK` returns from the test body when the status is not 0. Suppose `QueryRows` answers 8 in the column reader test. Under the present lines the assertion fails, the function returns, and `storage.ReleaseConnection(connection)` never runs. The storage's destructor does not make up for this: it closes idle connections only and leaves those still handed out to their holders. The session then stays open, probably until the test process ends.

I want the release tied to a scope, so I add a small class, `HeldConnection`, next to these tests. Its constructor acquires from the given storage and keeps the status, and its destructor releases only when that status is 0. With the same 8 from `QueryRows`, the assertion still fails and still returns, but the destructor now hands the connection back first. `storage` is declared before the holder in every use, so the holder is destroyed while the pool still exists.

A failed acquire has to behave as it does today. If `AcquireConnection` answers 8 inside a pool thread, the present loop increments `failures[t]` and continues without releasing anything. In the new loop `held.status()` is 8, the same increment and `continue` follow, and the destructor skips the release because there is nothing to return. The constructor cannot contain the assertion itself, since gtest's fatal assertions need a function that returns void. That is why the class exposes `status()` and leaves the reaction to its user: the test body asserts on it, and the thread counts it.

The member order matters. `status_` is initialised by a call that writes into `connection_`, so `connection_` must be declared before `status_`. Otherwise its `nullptr` initialiser would run after the acquire and wipe out the pointer. Copying is deleted, because two holders of one connection would release it twice.

The CREATE TABLE step needs more care than a plain substitution. The pool test's enclosing block goes on to start 16 threads, and the test presumably checks the pool's counters once they have finished. A holder living in that outer block would keep its connection active all that time, whereas today the release comes right after the statement. I therefore give this step a block of its own, with a comment that says why, and the connection is idle again before the first thread starts. In the thread loop no extra block is needed, because the loop body is already the right scope. `FreeVariantArray` still runs before the connection goes back, as it does now, and each iteration still borrows and returns once.

I considered two other ways. Moving the acquire and release into `SetUp` and `TearDown` would suit the column reader test, but the pool test works on a database that it creates itself and borrows from many threads, so one fixture connection does not fit it. A `std::unique_ptr` with a custom deleter would also release on scope exit, but the acquire would still need a raw pointer and a separate status at each place, and that repetition is half of what I want to remove.

No new test is called for, since the class is test support and its normal path is exercised by both tests. The existing expectations are the ones to keep an eye on: the column values must read the same, and the insert loop must still count failures per thread. A holder that forgot to release would show up as active connections after the threads are joined. The one small difference is in failure output: a failed acquire on the main thread is now reported with the expression `connection.status()`, while the raised message that `ASSERT_OK` prints after it is the same, because nothing runs in between.

@@ -148,13 +148,35 @@
   PgServer server_;
 };
 
+// Borrows one connection for a scope and returns it at the end, also when a failed assertion
+// leaves the test early. The user checks status() first: nothing is held unless it is 0.
+class HeldConnection {
+ public:
+  explicit HeldConnection(SqlStorage* storage)
+      : storage_(storage), status_(storage->AcquireConnection(&connection_)) {}
+  ~HeldConnection() {
+    if (status_ == 0) storage_->ReleaseConnection(connection_);
+  }
+  HeldConnection(const HeldConnection&) = delete;
+  HeldConnection& operator=(const HeldConnection&) = delete;
+
+  int status() const { return status_; }
+  SqlConnObject* get() const { return connection_; }
+
+ private:
+  SqlStorage* storage_;
+  // Declared before status_, whose initialiser fills it.
+  SqlConnObject* connection_ = nullptr;
+  int status_;
+};
+
 TEST_F(PgStorageTest, ColumnReadersTakeTextAndStreams) {
   PostgresStorage storage;
   ASSERT_OK(InitPgStorage(&storage, server_, "postgres"));
-  SqlConnObject* connection = nullptr;
-  ASSERT_OK(storage.AcquireConnection(&connection));
+  HeldConnection connection(&storage);
+  ASSERT_OK(connection.status());
   BmObject* rows = nullptr;
-  ASSERT_OK(storage.QueryRows(connection,
+  ASSERT_OK(storage.QueryRows(connection.get(),
                               Str("SELECT NULL::text AS n, 5 AS i, 'abc' AS s, "
                                   "'\\x0100ff'::bytea AS b, '{1}'::int4[] AS a"),
                               &rows));
@@ -184,7 +206,6 @@
   EXPECT_EQ(storage.GetFieldText(rows, Str("missing"), &text), 8);
   EXPECT_STREQ(text.Text(), "5");
   storage.connector->CloseRecordset(rows);
-  storage.ReleaseConnection(connection);
 }
 
 TEST_F(PgStorageTest, ManyThreadsShareThePool) {
@@ -204,11 +225,13 @@
     EXPECT_EQ(storage.pageSize, 100000u);
     EXPECT_EQ(storage.maxIdentifierLength, 63u);
     db->ownStorage = &storage;
-    SqlConnObject* connection = nullptr;
-    ASSERT_OK(storage.AcquireConnection(&connection));
-    ASSERT_OK(
-        storage.ExecSql(connection, Str("CREATE TABLE hits (thread int8, n int8, tag text)")));
-    storage.ReleaseConnection(connection);
+    {
+      // A scope of its own, so that the connection is idle again before the threads start.
+      HeldConnection connection(&storage);
+      ASSERT_OK(connection.status());
+      ASSERT_OK(storage.ExecSql(connection.get(),
+                                Str("CREATE TABLE hits (thread int8, n int8, tag text)")));
+    }
 
     constexpr int kThreads = 16;
     constexpr int kStatements = 50;
@@ -219,8 +242,8 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&storage, &failures, t] {
         for (int n = 0; n < kStatements; ++n) {
-          SqlConnObject* held = nullptr;
-          if (storage.AcquireConnection(&held) != 0) {
+          HeldConnection held(&storage);
+          if (held.status() != 0) {
             ++failures[t];
             continue;
           }
@@ -234,12 +257,11 @@
           // instead of passed as a parameter.
           value.SetText("it's");
           (void)AppendVariantCopy(&params, value);
-          if (storage.ExecSqlWithParams(held, Str("INSERT INTO hits VALUES ($1, $2, $3)"),
+          if (storage.ExecSqlWithParams(held.get(), Str("INSERT INTO hits VALUES ($1, $2, $3)"),
                                         params) != 0) {
             ++failures[t];
           }
           FreeVariantArray(&params);
-          storage.ReleaseConnection(held);
         }
       });
     }
